The About page shows the engine version, CPU path and data folder, and the support contact, but it has no action for copying these facts into a support message. It also says nothing about the operating system or the Qt version, which support usually needs.

Let the user copy a plain-text summary of the engine, the system and the data folder from the "This machine" card, with a short confirmation. Leave out facts that are unknown, and do not spell out the home directory in the copied folder. The support card should mention this action.

The "This machine" card holds two widgets today: the engine line, and a line that joins "Data folder: " to facts.dataFolder. Both are made by line() purely for display. The support card then gives the contact. Nothing on either card carries the facts into a message, although that is the main reason for reading them when something goes wrong.

The record also lacks something support usually asks for early on. The operating system, its kernel, the processor architecture and the Qt version appear in neither line. I don't want to extend AboutFacts for them, because the struct belongs to a header that other code probably fills in for fixed facts. Qt can answer these questions itself through QSysInfo and QLibraryInfo, so the summary can ask at the moment it is needed.

The action belongs in the "This machine" card, directly below the facts it copies. The card function takes a vector of QWidget pointers and a list of gaps, so a third entry fits without touching its signature. I give it a gap list of 6 and 10, which keeps the existing spacing between the two lines and sets the button slightly apart from them. The button sits in its own row with a stretch after it, because otherwise the vertical layout would pull it across the whole card.

Making the two lines selectable would be an alternative, but it is weaker. The user would have to select two pieces of text separately, the system versions would still be missing, and the full path would be copied as displayed. A single button produces one block with a predictable form, which is easier to read for whoever receives the message.

I use a plain QPushButton. The design system probably has its own button, but its interface would have to be checked first, and the standard widget takes whatever style the application sets. For confirmation the caption changes to "Copied" and returns after 2000 milliseconds. That avoids a second label, and the minimum width taken from the first caption keeps the button from shrinking under the pointer.

The timer needs some care, because clicks can come in quick succession. With a separate single shot per click, the first one would restore the caption too early after a second click. One QTimer owned by the button, restarted on each click, avoids this. If the user clicks at 0 and again at 1500 milliseconds, the caption returns at about 3500 milliseconds and not at 2000.

The page is also thrown away and laid out again at each changed signal when it follows a state. The timer is a child of the button, and both connections use the button as their context, so neither can outlive it. A rebuild during the two seconds simply shows a new button with its normal caption. The clipboard has its text by then, so only the confirmation is cut short.

The click handler captures a copy of the facts the page was built from. The copied engine and CPU path therefore match what the user sees on that page, and a new engine brings a new page with a new copy. I compose the text on the click and not while building, because asking for the system name can mean reading a file, and rebuilds may be frequent.

Unknown facts need a decision. The CPU path may be empty, probably for an engine that does not run locally, and the version may be empty when there is no state. A row such as "CPU path: " with nothing after it looks like a fault in the summary, so a row whose value is empty is left out. The visible lines keep their present form, since changing them is a separate matter.

The data folder is the one fact that can reveal something personal. A folder below the home directory usually contains the account name, and a support message travels further than the screen does. The summary therefore writes the home part as a tilde, while the card goes on showing the full path, which the user needs to find the folder. A folder elsewhere is copied unchanged.

Take a home directory of /home/user, version 2.4.0, CPU path avx2 and the folder /home/user/desk. At present the card shows the folder as "Data folder: /home/user/desk" and offers nothing to press. With the button, the clipboard receives "Engine: 2.4.0", "CPU path: avx2", rows for the system, kernel, architecture and Qt, and finally "Data folder: ~/desk", each on its own line. If the CPU path is empty, the second row is absent and the others stay in the same order.

The prefix comparison has a trap: /home/user2/desk also starts with /home/user. I compare against the home path followed by a slash, so that folder is copied in full, while /home/user itself becomes a bare tilde. Both paths are cleaned first, which removes trailing slashes and unifies the separators. On Windows and macOS the comparison ignores case, because their file systems normally do.

Two pieces of text around the feature need attention. The support card gets one line under the contact that points to the button, and its gap list grows from two entries to three so that all four lines stay 6 apart. The comment on the constructor for fixed facts says that nothing is connected and the page changes only through refresh(). The button's connection and its caption make that false, so I reword it to speak of the state and of rebuilding.

A test can construct the screen with fixed facts, find the button by its object name, click it and read the clipboard. It should pin down the engine and CPU path rows, the missing row for an empty CPU path, and the folder in three positions: below the home directory, equal to it, and in a sibling whose name merely begins the same way. It should also check that the caption changes on the click and returns later. The system rows vary between machines, so a test should compare them with QSysInfo and not with fixed strings.

@@ -3,7 +3,9 @@
  * an AppState or shows facts fixed at construction; in both cases refresh() asks facts() for the
  * record and build() throws the old page away and lays out a new one. With a state, each changed
  * signal leads to such a rebuild, so the engine line follows the engine as it starts or is
- * replaced. The registration at the end ties the screen to its navigation entry.
+ * replaced. A button on the first card copies the same facts, with the versions of the system, as
+ * plain text for a support message. The registration at the end ties the screen to its navigation
+ * entry.
  */
 #include <bq_desktop/about_screen.h>
 #include <bq_app/screen_registry.h>
@@ -20,8 +22,17 @@
 #include <bq_design_system/pages.h>
 #include <bq_design_system/ui_scale.h>
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include <cmath>
 
@@ -46,6 +57,75 @@
 QColor muted(const T& t) { return t.k().muted; }
 QColor ink2(const T& t) { return t.ink2(); }
 QColor ink(const T& t) { return t.k().ink; }
+
+// How long the copy button confirms a click before its caption returns.
+constexpr int kCopiedNoticeMs = 2000;
+
+// File systems on Windows and macOS normally ignore case, so the home directory is matched that way.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Writes the home directory as "~", since its path usually holds the account name and the text is
+// meant to be sent to someone. A folder outside the home directory comes back unchanged.
+QString withoutHome(const QString& folder) {
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    const QString home = QDir::cleanPath(QDir::homePath());
+    if (path.compare(home, kPathCase) == 0) return QStringLiteral("~");
+    // The slash keeps a sibling such as /home/user2 from matching /home/user.
+    if (path.startsWith(home + QLatin1Char('/'), kPathCase)) return QStringLiteral("~") + path.mid(home.size());
+    return folder;
+}
+
+// The text for the clipboard, one "name: value" row for each fact. A fact without a value, such as
+// the CPU path of a hosted engine, gets no row.
+QString supportDetails(const AboutFacts& facts) {
+    QStringList rows;
+    const auto add = [&rows](const QString& name, const QString& value) {
+        if (!value.isEmpty()) rows.append(QStringLiteral("%1: %2").arg(name, value));
+    };
+    add(QStringLiteral("Engine"), facts.version);
+    add(QStringLiteral("CPU path"), facts.cpuPath);
+    add(QStringLiteral("System"), QSysInfo::prettyProductName());
+    add(QStringLiteral("Kernel"), QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    add(QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture());
+    add(QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    add(QStringLiteral("Data folder"), withoutHome(facts.dataFolder));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A row with the copy button at its left. The button keeps its own copy of the facts, so it copies
+// what the page around it shows.
+QWidget* copyDetailsRow(const AboutFacts& facts) {
+    const QString caption = QStringLiteral("Copy details");
+    auto* button = new QPushButton(caption);
+    button->setObjectName(QStringLiteral("aboutCopyDetails"));
+    button->setToolTip(QStringLiteral("Copies the engine and system versions for a support message"));
+    // The shorter confirmation must not make the button shrink under the pointer.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer owned by the button: a second click restarts it, and a rebuild of the page takes
+    // it away together with the button.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    // The text is composed at the click, so that a rebuild does not query the system each time.
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, facts] {
+        QGuiApplication::clipboard()->setText(supportDetails(facts));
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+
+    auto* row = new QWidget;
+    auto* lay = new QHBoxLayout(row);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(button);
+    lay->addStretch(1);
+    return row;
+}
 
 // Stacks the lines in a titled card of fixed width. gaps[i] is the space between line i and line i
 // + 1, so three lines take two gaps.
@@ -99,8 +179,9 @@
     auto* flow = new BqFlowLayout(cards, bqPx(16), bqPx(16));
     flow->addWidget(card(QStringLiteral("This machine"),
                          {line(aboutEngineLine(facts), 12.5, true, muted),
-                          line(QStringLiteral("Data folder: ") + facts.dataFolder, 12, true, muted)},
-                         {6}));
+                          line(QStringLiteral("Data folder: ") + facts.dataFolder, 12, true, muted),
+                          copyDetailsRow(facts)},
+                         {6, 10}));
     // One line only, so the list of gaps is empty.
     flow->addWidget(card(
         QStringLiteral("Privacy"),
@@ -114,13 +195,16 @@
     flow->addWidget(card(
         QStringLiteral("Support and notices"),
         {line(QStringLiteral("Support: ") + aboutSupportContact(), 13, false, ink),
+         line(QStringLiteral("To describe your setup, press Copy details under This machine and paste the result "
+                             "into your message."),
+              12.5, false, muted),
          line(QStringLiteral("Brindle Quay never supplies or redistributes market data: the modules compute on data "
                              "you are licensed to use. The samples are synthetic."),
               12.5, false, muted),
          line(aboutOwnerNotice() +
                   QStringLiteral(" The fonts Inter and IBM Plex Mono are used under the SIL Open Font License 1.1."),
               12, false, muted)},
-        {6, 6}));
+        {6, 6, 6}));
     col->addWidget(cards);
     col->addStretch(1);
     root_->addWidget(deskPage({content}));
@@ -159,8 +243,8 @@
     refresh();
 }
 
-// Nothing is connected here, so the page changes only if refresh() is called, and then shows the
-// same facts again.
+// No state is connected here, so the page is rebuilt only if refresh() is called, and then shows the
+// same facts again. The copy button works as it does with a state, since build() hands it the facts.
 AboutScreen::AboutScreen(const AboutFacts& facts, QWidget* parent) : QWidget(parent), fixed_(facts) {
     root_ = new QVBoxLayout(this);
     root_->setContentsMargins(0, 0, 0, 0);
